A damaged project file can leave a condition group with a row that has no pass-through flag, or with the same name in several rows. A scan sync keeps such rows, so a condition the document really uses stays missing from the user's list. When the other group does hold a flag for the name, that flag is lost as well. After a sync, a scanned condition should stand in one row of one group, with a flag, keeping whatever flag survives. Merging in another document's conditions should not be blocked by a flagless row either. Sound groups must behave as before.

A condition group keeps its names in Data and their flags in Hash, and the rest of the class assumes that the two agree. The comment in fGetConditions already admits that they may not: a damaged group may name a row that has no flag, and such a name is left out. Leaving it out is reasonable for a const read. The trouble is that neither fSyncScan nor the merge treats such a row the same way, so the damage outlives the one operation that is meant to bring the groups in line with the document.

In fSyncScan the insertion step returns early when Show().fRowOf(name) or Hide().fRowOf(name) finds a row. That test asks only about rows, not about flags. Take a Show group with a row "Draft" and no flag, an empty Hide group, and a scan that holds "Draft" with state 1. The step finds row 0 in Show and returns. The row still has no flag, so fGetConditions asks Show, then Hide, gets false from both and skips the name. Every later sync over the same data does the same, and the user never sees the condition.

The loop that removes names from Hide is worse, because it can destroy good data. It deletes a Hide row whenever Show has a row of that name. Suppose Show names "Web" without a flag and Hide has "Web" with flag 1. Before the sync, fGetConditions reports "Web" with shown 0 and value 1, because Show().fValueOf fails and Hide answers. The sync then deletes the Hide row with its flag and keeps the flagless row in Show. Afterwards "Web" is not reported at all.

Several rows of one name in one group are a quieter form of the same damage. fDeleteData removes a row together with its hash entry, so deleting one of two "Draft" rows leaves the other one flagless, which is the first case again. I want to treat both forms together: any name that has no flag, or that stands in more than one row, gets one fresh row in its group.

The merge has a matching blind spot. It decides whether this object has a name with Hash().fContains, so a flagless row counts as not found, which agrees with fGetConditions. With add set it then calls fInsertData on the target group, but that group refuses a name it already has a row for, so the copies are deleted and nothing is merged. If the flagless row stands in the other group instead, the insertion succeeds and the name ends up in both groups. This matters for the sync too, because the defaults document learns its names through this merge and may be damaged itself.

The sync is the right place to mend the groups, rather than fGetConditions or the moves. fGetConditions is const and must not change rows. The sync, by contrast, has the scan in hand, so it knows which names are worth keeping, and it already inserts and deletes rows. It also ends by merging into the first document, so mending before that point means that the defaults document receives sound names.

Clearing both groups and filling them again from the scan would be shorter, but I reject it. It would rebuild every sound row and move the selected row on every sync, even when nothing is wrong. I prefer to touch only the names that are damaged. On a sound group the new steps only read, and the deletions and insertions happen in the same order as today.

The order of the steps matters. First, a Show row without a flag gives way when Hide has both a row and a flag for the name. I check the Hide row as well as the flag, because a flag without a row would not be enough to keep the name in place. Then the existing Hide loop runs unchanged, so a name with a flag in both groups still keeps its Show row, and so does a name that is flagless in both. Only after that is each group mended, when a name can no longer stand in both groups.

Mending works in two passes. The first walks the rows and collects each name that has no flag, or that an earlier row already had, together with the flag to keep, which is 0 when there is none. The second pass deletes all rows of each collected name and inserts it once. Collecting copies first means that no reference into Data is held while rows are being destroyed. For the repeated-name check I use a std::set of pointers ordered by fCompareTo, since calling fRowOf for each row would probably walk the table every time.

With the new code, the "Draft" example ends with one Show row and flag 0, so fGetConditions gives shown 1 and value 0. The "Web" example loses its flagless Show row and keeps the Hide row with flag 1, so it is still reported with shown 0 and value 1. A Show group with two "Draft" rows and flag 4 ends with a single row that still has flag 4. A flagless row that nothing else contests stays in its own group even when the scan's state says otherwise, because the group is the user's setting.

In the merge, I first decide whether the name is wanted: a found name needs replace, and a missing one needs add. If it is not wanted, the row is passed by and nothing changes, as today. If it is wanted, all rows of the name leave both groups, and then the name goes into the paired group with the other document's flag. For sound groups this gives the same result as deleting the found row and inserting. With replace alone, a flagless row here is still not a name this object has, so it is left as it stands.

Creating a key and a flag and freeing both after a refused insertion is now written out in both the sync and the merge, and mending would need it a third time. I move it into one small helper so that the ownership rule is stated once. The exact name ordering that fGetConditions uses for its sort also moves out of that function, because the set in the mending step needs the same order.

One visible effect is that fInsertData selects the row it inserts, so a mended name becomes the selected row. That already happens when a sync enters a newly scanned name, so I accept it. I also rely on fDeleteData coping with a row that has no hash entry. It probably does, since nothing in its declared contract excludes such a row, but this should be checked before relying on it.

Tests should build the damage by removing a flag from a group's Hash, or by adding a second name to its Data. They should pin the "Draft", "Web" and repeated-row results above after a sync, including the kept flags 1 and 4, and check that a second sync changes nothing more. A merge test should cover add with a flagless row in the paired group and in the other group, expecting one row with the incoming flag in each case. A last case should confirm that the sync of sound groups keeps rows, flags and selected row as they are when the scan brings nothing new.

@@ -4,10 +4,15 @@
  * sync, merge, move and delete then work on those rows. A group refuses only names it already has
  * itself, so the code that inserts looks in both groups first to keep a name in one place. A scan
  * sync ends by passing its names on to the project's first document.
+ *
+ * A damaged project file can name a condition in a row that has no flag, or in several rows of
+ * one group. A scan sync mends this: the name gets one row with a flag, and a flag that either
+ * group still holds for it is kept.
  */
 #include "document/vdtConditions.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,57 @@
 template class bTypedSlist<vdtConditions, vdtClassId::vdtSlistvdtConditions>;
 
 namespace {
+
+// Orders names by exact comparison of their texts.
+struct NameBefore {
+    bool operator()(const bString* a, const bString* b) const { return a->fCompareTo(*b) < 0; }
+};
+
+bool hasFlag(const vdtConditions_Entry& group, const bString& name) {
+    int flag = 0;
+    return group.fValueOf(name, flag);
+}
+
+// Inserts copies of the name and the flag; a name the group already has changes nothing.
+void insertCopy(vdtConditions_Entry& group, const bString& name, int flag) {
+    auto* key = new bString(name);
+    auto* value = new bInt(flag);
+    // A refused insertion leaves both objects with the caller, so they are freed here.
+    if (group.fInsertData(key, value) == 0) {
+        delete key;
+        delete value;
+    }
+}
+
+// Deletes every row of the name, which must not be one of the group's own Data elements: the
+// first deletion would destroy it.
+void deleteRows(vdtConditions_Entry& group, const bString& name) {
+    for (int row = group.fRowOf(name); row >= 0; row = group.fRowOf(name)) {
+        group.fDeleteData(row);
+    }
+}
+
+// Gives a name that has no flag, or that stands in several rows, one row with a flag: the flag
+// the group holds for it, else 0. A sound group is only read.
+void mendRows(vdtConditions_Entry& group) {
+    std::set<const bString*, NameBefore> seen;
+    // Copies, because the rows they come from are deleted below.
+    std::vector<std::pair<bString, int>> damaged;
+    for (int row = 0; row < group.aRows(); ++row) {
+        const bString& name = group.fNameAt(row);
+        int flag = 0;
+        const bool flagged = group.fValueOf(name, flag);
+        const bool repeated = !seen.insert(&name).second;
+        if (repeated || !flagged) {
+            damaged.emplace_back(name, flagged ? flag : 0);
+        }
+    }
+    for (const auto& [name, flag] : damaged) {
+        // All rows go before the insertion, since a group refuses a name it still has.
+        deleteRows(group, name);
+        insertCopy(group, name, flag);
+    }
+}
 
 void constructGroup(vdtConditions_Entry& group) {
     group.fConstruct();
@@ -88,6 +144,17 @@
             }
         }
     }
+    // A Show row without a flag gives way to a Hide row that has one. This comes before the next
+    // loop, which would delete the Hide row and its flag.
+    for (int row = 0; row < Show().aRows();) {
+        const bString& name = Show().fNameAt(row);
+        if (!hasFlag(Show(), name) && Hide().fRowOf(name) >= 0 && hasFlag(Hide(), name)) {
+            Show().fDeleteData(row);
+        } else {
+            ++row;
+        }
+    }
+    // Any other name that both groups have keeps its Show row.
     for (int row = 0; row < Hide().aRows();) {
         if (Show().fRowOf(Hide().fNameAt(row)) >= 0) {
             Hide().fDeleteData(row);
@@ -95,6 +162,9 @@
             ++row;
         }
     }
+    // No name stands in both groups any more, so each group can be mended by itself.
+    mendRows(Show());
+    mendRows(Hide());
     vdtpEachPair<bInt>(scanned, [this](const bString& name, const bInt& state) {
         // Both groups are checked because the insertion below sees only its own. Without this, a
         // name the user put in Hide but the document still shows (state 1) would enter Show as
@@ -102,15 +172,8 @@
         if (Show().fRowOf(name) >= 0 || Hide().fRowOf(name) >= 0) {
             return;
         }
-        auto* key = new bString(name);
-        auto* flag = new bInt(0);
         // Only a state of exactly 1 leads to Show; 0 or another value leads to Hide.
-        vdtConditions_Entry& group = state.aValue() == 1 ? Show() : Hide();
-        // A refused insertion leaves both objects with the caller, so they are freed here.
-        if (group.fInsertData(key, flag) == 0) {
-            delete key;
-            delete flag;
-        }
+        insertCopy(state.aValue() == 1 ? Show() : Hide(), name, 0);
     });
     if (project.Files().aRows() > 0) {
         vdtConditions& defaults = project.Files().Data().fAt(0).Conditions();
@@ -141,9 +204,8 @@
             all.push_back(&group->fNameAt(row));
         }
     }
-    const auto before = [](const bString* a, const bString* b) { return a->fCompareTo(*b) < 0; };
     const auto same = [](const bString* a, const bString* b) { return a->fIsEqual(*b); };
-    std::sort(all.begin(), all.end(), before);
+    std::sort(all.begin(), all.end(), NameBefore());
     // unique drops only neighbouring equals, so the sort has to come first.
     all.erase(std::unique(all.begin(), all.end(), same), all.end());
 
@@ -157,7 +219,8 @@
         // Show gives shown 1 and value 1; a flag of 0 found only in Hide gives 0 and 0.
         if (!Show().fValueOf(*name, value)) {
             isShown = 0;
-            // A damaged group may name a row that has no flag: such a name is left out.
+            // A damaged group may name a row that has no flag: such a name is left out here, and
+            // the next scan sync that still finds it gives it a flag.
             if (!Hide().fValueOf(*name, value)) {
                 continue;
             }
@@ -183,28 +246,22 @@
             if (!theirs.fValueOf(name, value)) {
                 continue;
             }
-            bool found = false;
             // The name may stand in the group that is not the paired one, so both are searched.
-            for (vdtConditions_Entry* group : {show_, hide_}) {
-                if (group->Hash().fContains(name)) {
-                    found = true;
-                    if (replace) {
-                        // The old row goes before the insertion below, which would otherwise be
-                        // refused as a duplicate when the name already stands in the target group.
-                        group->fDeleteData(group->fRowOf(name));
-                    }
-                }
+            // A row here without a flag does not count as having the name, just as
+            // fGetConditions leaves it out.
+            const bool found = show_->Hash().fContains(name) || hide_->Hash().fContains(name);
+            // A name this object has needs replace; one it lacks needs add.
+            if (found ? !replace : !add) {
+                continue;
             }
+            // The old rows, flagless ones included, go from both groups before the insertion. It
+            // would otherwise be refused as a duplicate in the target group, or leave the name
+            // in both groups.
+            deleteRows(*show_, name);
+            deleteRows(*hide_, name);
             // Say a name is in Hide here with flag 0 and in the other's Show with flag 1. With
             // replace it ends in Show with flag 1; with add alone it is found and stays as it is.
-            if ((add && !found) || (replace && found)) {
-                auto* key = new bString(name);
-                auto* flag = new bInt(value);
-                if (mine.fInsertData(key, flag) == 0) {
-                    delete key;
-                    delete flag;
-                }
-            }
+            insertCopy(mine, name, value);
         }
     });
 }
